The test that goes from the settings file to the port checks just the port number and a speed of 9600. A line with another speed, or with none, cannot be an accepted case there. The parity, data bits, stop bits, times and binary flag of an accepted line go unchecked, and so does the reason the user gets for a rejected one. Please have that test cover other speeds, number limits, malformed lines, those remaining settings and the presence of a reason, also when the settings file is missing. Otherwise a user could silently get a wrongly configured port.

The loop over `PortCase` entries writes a file, reads its line, passes the line through `withPortSpecSuffix` and `interpretPortSpec`, and compares the result. For an accepted line it compares `portNumber` with the entry and `speed` with the constant `9600u`. For a rejected line it checks only that there is no value and then moves on. The test therefore follows the whole path from file to port, but it looks at a small part of what comes out.

The constant is the first obstacle. `PortCase` has a name, the file's bytes and an optional port, so an entry has nowhere to state a different speed. If I add a file holding `COM3:19200\r\n` with port 3 today, the port matches, but the speed check compares 19200 with 9600 and fails, although the program does the right thing. I want `PortCase` to carry the expected speed, with 9600 as its default. The present entries then keep their meaning without being touched, and the same file with an expected speed of 19200 passes.

The second obstacle is that the rest of `PortSettings` is ignored. The fixed suffix is `,N,8,1,CD,CS,DS,OP,BIN`, and its documented meaning is no parity, 8 data bits, 1 stop bit, no waits or handshakes, and binary. If a keyword without a number started to mean some default wait, this loop would still pass. A small helper, `expectSuffixSettings`, can compare these eight fields for each accepted entry. The binary flag matters most among them, because it is false in a default `PortSettings` and becomes true only if the suffix is really interpreted to its end.

The third gap is the reason for a rejection. `interpretPortSpec` takes an optional `why` and promises one line for the user that names the part that does not fit. The present call leaves `why` out. I check only that the text is not empty, since the exact wording is not promised and a test that pins it would break with each rephrasing. The same text is also useful in the failure message of the `has_value` assertion, because it tells which part was refused when a line is rejected unexpectedly.

I could give the speeds and the extra settings tests of their own that call `interpretPortSpec` with literal text. Tests of that kind probably belong with the port description itself. What this test offers is the combination: line ends, byte-order marks and blanks are handled by the reader, the suffix is appended, and only then is the text interpreted. So I extend the table, and I put the chain into a fixture helper, `readPort`, next to `readLine`, so that a second test can use it too.

That second test is the one for a missing file or a directory. It shows that `readLine` returns an empty string, but not what this means for the port. An empty line becomes the bare suffix, which begins with neither `SER:` nor `COM<digits>:`, so it has to be rejected with a reason. I check this before `create_directory` runs, while the file is really absent. The table's `empty file` entry covers the same text from a file that exists.

Among the accepted lines, the empty speed deserves the most attention. `COM3:\r\n` is read as `COM3:`, and with the suffix the first field after the colon is empty. An empty field leaves its value as it was, so the speed is the 300 that `PortSettings` starts with. Under the present lines this file would fail against `9600u`; with an expected speed of 300 it passes. Blanks and tabs alone in that place must give 300 as well, because they do not count as part of a field.

The numeric limits come in pairs. 4294967295 is the largest value that fits 32 bits, so it is accepted both as a port number and as a speed, while 4294967296 is rejected in both places. `COM0` means port 1. A negative speed and `9600 baud` are rejected because neither is a plain decimal number. A file ending in two CRs keeps one of them in the line, and a CR is neither a blank nor a tab, so that speed is rejected too.

The suffix also creates a trap for users who write more than the speed. `COM3:9600,N` becomes a description in which the second `N` stands where 8 belongs. With `COM3:9600,N,8,1`, an `N` stands where the keywords begin. Both are rejected, and a short comment in the table should explain why, since the lines look reasonable by themselves.

Nothing in the program has to change for this, as each expectation follows from the documented rules for the line and the port description. The existing checks on presence, port number and speed remain in the loop, and every failure there still prints the entry's name. The helper takes that name as well, so a wrong parity or time also points to the line that caused it.

@@ -30,6 +30,10 @@
     fs::path file() const { return directory / "huelink.ini"; }
     void writeFile(const std::string& bytes) { std::ofstream(file(), std::ios::binary) << bytes; }
     std::string readLine() { return readSettingsLine(file().string()); }
+    // The port the open would use; on nullopt, `why` says what does not fit.
+    std::optional<PortSettings> readPort(std::string& why) {
+        return interpretPortSpec(withPortSpecSuffix(readLine()), &why);
+    }
 };
 
 struct LineCase {
@@ -139,6 +143,10 @@
 
 TEST_F(SettingsDirectory, MissingFileOrDirectoryGivesEmptyLine) {
     EXPECT_EQ(readLine(), "");
+    // No line names no port, and the user is told so.
+    std::string why;
+    EXPECT_FALSE(readPort(why).has_value());
+    EXPECT_FALSE(why.empty());
     fs::create_directory(file());
     std::ofstream(file() / "COM3.txt", std::ios::binary) << "COM3:9600\n";
     EXPECT_EQ(readLine(), "");
@@ -148,7 +156,20 @@
     const char* name;
     std::string file;
     std::optional<std::uint32_t> port;  // nullopt: the open is rejected
+    std::uint32_t speed = 9600;         // not looked at when rejected
 };
+
+// What portSpecSuffix asks for, whatever port and speed the line names.
+void expectSuffixSettings(const PortSettings& got, const char* name) {
+    EXPECT_EQ(got.parity, 'N') << name;
+    EXPECT_EQ(got.dataBits, 8) << name;
+    EXPECT_EQ(got.stopBits, 1) << name;
+    EXPECT_EQ(got.carrierTime, 0u) << name;
+    EXPECT_EQ(got.ctsTime, 0u) << name;
+    EXPECT_EQ(got.dsrTime, 0u) << name;
+    EXPECT_EQ(got.openTime, 0u) << name;
+    EXPECT_TRUE(got.binary) << name;
+}
 
 // From the file to the port the open would use, as the program goes.
 TEST_F(SettingsDirectory, SettingsFileNamesTheUsersPortOrNone) {
@@ -163,20 +184,43 @@
         {"byte-order mark and CR LF", mark + "COM3:9600\r\n", 3},
         {"blanks and tabs", " \t COM3:9600\n", 3},
         {"mark, blanks, SER", mark + "\t SER:9600\r\n", 1},
+        {"COM0", "COM0:9600\n", 1},
+        {"largest port number", "COM4294967295:9600\n", 4294967295u},
+        {"another speed", "COM3:19200\r\n", 3, 19200},
+        {"blanks around the speed", "COM3: \t1200\t \r\n", 3, 1200},
+        {"largest speed", "COM3:4294967295\n", 3, 4294967295u},
+        // An empty speed leaves the one PortSettings starts with.
+        {"no speed", "COM3:\r\n", 3, 300},
+        {"blanks for a speed", "COM3: \t\n", 3, 300},
         {"LPT1", "LPT1:9600\n", std::nullopt},
         {"xyz", "xyz:9600\n", std::nullopt},
         {"a colon alone", ":9600\n", std::nullopt},
         {"mark after blanks", " " + mark + "COM3:9600\n", std::nullopt},
         {"blank inside the word", "CO M3:9600\n", std::nullopt},
         {"empty file", "", std::nullopt},
+        {"port on the second line", "\nCOM3:9600\n", std::nullopt},
+        {"no colon", "COM3\n", std::nullopt},
+        {"port number too large", "COM4294967296:9600\n", std::nullopt},
+        {"speed too large", "COM3:4294967296\n", std::nullopt},
+        {"negative speed", "COM3:-9600\n", std::nullopt},
+        {"word after the speed", "COM3:9600 baud\n", std::nullopt},
+        {"CR left in the line", "COM3:9600\r\r", std::nullopt},
+        // The suffix still follows, so its fields no longer fit their positions.
+        {"parity in the line", "COM3:9600,N\n", std::nullopt},
+        {"parity and bits in the line", "COM3:9600,N,8,1\n", std::nullopt},
     };
     for (const PortCase& c : cases) {
         writeFile(c.file);
-        std::optional<PortSettings> got = interpretPortSpec(withPortSpecSuffix(readLine()));
-        ASSERT_EQ(got.has_value(), c.port.has_value()) << c.name;
-        if (!got) continue;
+        std::string why;
+        std::optional<PortSettings> got = readPort(why);
+        ASSERT_EQ(got.has_value(), c.port.has_value()) << c.name << ": " << why;
+        if (!got) {
+            EXPECT_FALSE(why.empty()) << c.name;
+            continue;
+        }
         EXPECT_EQ(got->portNumber, *c.port) << c.name;
-        EXPECT_EQ(got->speed, 9600u) << c.name;
+        EXPECT_EQ(got->speed, c.speed) << c.name;
+        expectSuffixSettings(*got, c.name);
     }
 }
 
